Creating an entry object, renaming, removing and restoring can all be given an entry or a parent that the pack's directory does not list, such as one below a removed entry or one in another pack. A directory is then written that cannot hold the change, yet success may be reported. Restore also accepts an entry that was never removed. These calls should change and write nothing: creation gives an empty object, rename returns the current name, and removal and restore return false. Renaming the root stays possible. Otherwise the tree stops describing the file.

The tree is supposed to describe the file, and a directory can only list what is reachable from the root. So the question before any change of the structure is whether the entry, or the parent that receives it, is reachable from the root. The present checks ask something weaker: RemoveEntry asks for any parent at all, RestoreEntry asks which pack the new parent refers to, and RenameEntry only compares the old name with the new one.

The pack reference is misleading because of how removal works. RemoveEntry calls node->pack.Release() on the removed node and on no other node in that block. If the removed entry has children, they keep their parent link to it and their reference to the pack. LockPack on such a child still returns this pack, although no directory will list the child until its removed ancestor is restored.

Take a root with an entry X, and C below X. X is removed, and then another removed entry Y is restored with C as its parent. Under the present lines p is C, its counts differ from the root's, but p->LockPack() gives the root's counts, so the combined condition is false and the restore goes on. Y ends up below C, the directory omits it, and the caller can still get true. With the new lines the walk goes from C to X and then to an empty parent, so LiesInTree is false and RestoreEntry returns false before a commit is begun.

Restoring X itself below C is worse. The present check passes for the same reason, and AddChild would make X a child of its own descendant. Nodes hold their children strongly, so X and C would then keep each other alive with no path to the root. Requiring the parent to lie in the tree excludes this, because nothing below a detached node can reach the root. I need no separate test for cycles.

The second gap is on the entry side of a restore. The check that follows compares homePack and removedAtCompaction, and removedAtCompaction starts at 0. For an entry A that was never removed, in a pack that was never compacted, the comparison is 0 against 0 and A passes as if it had been removed. The same happens to an entry that was removed and restored with no compaction since, provided the restore leaves the count in place, as it probably does.

What follows for A is harmful. Names are unique among siblings and a taken name gets a number, so A probably collides with itself and comes back renamed. If the directory cannot be written, a restored node leaves the tree again, which is the right way back for a removed entry but takes a listed one out of the tree. With the new condition, A has a valid parent, so RestoreEntry returns false and A keeps its name and its place.

I use the parent link for this condition because removal detaches the node, so a removed entry has no parent. That also refuses C while it lies below the removed X: C was not removed itself, and the undo of a failed restore would not put it back below X. The root has no parent either, so I compare its counts explicitly instead of relying on what its homePack holds.

An alternative is to clear the pack reference in the whole subtree on removal and set it again on restore and on rollback. That would make LockPack a reliable answer, but it changes what objects of the entries below a removed one see of their pack, and it adds work to the rollback paths. Walking up the parents needs no new state and cannot go stale. It costs one step per level of depth, which is small beside writing a directory.

The walk belongs in a small function in the unnamed namespace, taking the node and the root. It compares count blocks, because that is how two references are identified as the same object, and it treats the root as lying in the tree. An empty node gives false, so the former IsValid checks on the parent in RemoveEntry and on p in RestoreEntry are covered by it. The walk runs under the pack lock, which guards the parents in this pack's tree. For a node of another pack that lock does not help, but RemoveEntry already calls GetParent on such a node today.

For RenameEntry I return previous, since the contract is to give back the name the entry really holds. Today, an entry of another pack gets its new name in memory while this pack writes its own directory, so the other file keeps the old name. An entry below a removed one gets a directory write that cannot carry the name. The root passes the new check, so renaming it goes on to the same comparison with newName as before.

In CreateEntryObject the check sits between ParentOrRoot and AttachNewEntry, so no node is made when the parent is outside the tree. The comment after it says that the node already lies in the tree, and with the check that is true for any parent passed in. The write of the defaults may already refuse some of these cases further down, which still has to be checked, but refusing first avoids attaching a node only to take it out. I leave AttachNewEntry unchecked, because it probably has other callers whose parents I would have to review.

A test should build root, X and C, remove X, and then expect false from removing C and from restoring Y or X below C, the unchanged name from renaming C, and an empty object from creating below C's object. It should also restore a listed A and expect false with the same name and the same index, then repeat that after a real removal and restore. Removing and renaming an entry of a second pack should leave both files unchanged. Finally, restoring X to the root must still succeed and bring C back with it.

@@ -5,6 +5,11 @@
  * New entries take another path, through the node's own object. Node fields are written under the
  * node's lock, taken inside the pack lock. A removed node keeps its home pack and the compaction
  * count of its removal, which a later restore checks.
+ *
+ * A directory lists only what can be reached from the root. So the creation of an entry object, a
+ * rename, a removal and a restore first ask whether the entry, or the parent that is to receive it,
+ * lies in the tree, and change and write nothing when it does not. The pack a node refers to is no
+ * answer to that: the entries below a removed node still refer to the pack.
  */
 #include "vcore/files/vpacktree.h"
 
@@ -19,6 +24,16 @@
 
 namespace {
 using Node = VStrongRef<VATDataPackFile>;
+
+// Whether the node is the root or can be reached from it, so that a directory can list what lies
+// there. False for an empty node, a removed one, any entry below a removed one and the entries of
+// another pack. The caller holds the pack lock, under which the parents in this tree stay as they
+// are.
+bool LiesInTree( Node node, const Node &root ) {
+	while ( node.IsValid() && node.GetCounts() != root.GetCounts() )
+		node = node->GetParent();
+	return node.IsValid();
+}
 } // namespace
 
 // The names of nodes in the tree change only under the pack lock, so they are compared here
@@ -61,6 +76,10 @@
 VStrongRef<VATDataPackVFile> VPackTree::CreateEntryObject( const VString &name, const VStrongRef<VATDataPackVFile> &parent ) {
 	VMutexLock guard( pack.packLock );
 	const Node p = pack.ParentOrRoot( parent.IsValid() ? parent->GetEntry() : Node() );
+	// The parent's object may outlive the parent's place in the tree. A new entry below such a parent
+	// would be in no directory, so none is made.
+	if ( !LiesInTree( p, pack.Self() ) )
+		return VStrongRef<VATDataPackVFile>();
 	const Node node = AttachNewEntry( name, p );
 	if ( !node.IsValid() )
 		return VStrongRef<VATDataPackVFile>();
@@ -111,6 +130,10 @@
 		VMutexLock nodeGuard( node->nodeLock );
 		previous = node->name;
 	}
+	// The directory written here could not hold the new name of an entry outside the tree, so that
+	// entry keeps the name it has. The root counts as inside.
+	if ( !LiesInTree( node, pack.Self() ) )
+		return previous;
 	if ( previous == newName )
 		return previous;
 	// The caller gets the name the entry really holds: the old one unless Finish succeeds.
@@ -142,7 +165,9 @@
 	VMutexLock guard( pack.packLock );
 	const Node parent = node->GetParent();
 	// The root has no parent and so cannot be removed, nor can an entry that is already detached.
-	if ( !parent.IsValid() )
+	// An entry below a detached one, or one of another pack, does have a parent, but this pack's
+	// directory does not list it, so there is nothing to remove from the file.
+	if ( !LiesInTree( parent, pack.Self() ) )
 		return false;
 	VPackCommit commit( pack );
 	if ( !commit.IsBegun() )
@@ -154,6 +179,8 @@
 	{
 		VMutexLock nodeGuard( node->nodeLock );
 		node->pack.Release();
+		// Only this node lets go of the pack. The entries below it keep their reference and come back
+		// with it on a restore, which is why LiesInTree goes by the parents.
 		node->removedAtCompaction = pack.compactions;
 	}
 	node->Detach();
@@ -173,17 +200,21 @@
 		return false;
 	VMutexLock guard( pack.packLock );
 	Node p = pack.ParentOrRoot( parent );
-	if ( !p.IsValid() )
-		return false;
 	const Node root = pack.Self();
-	// The root is the pack itself, so comparing counts tests identity. Any other parent must still
-	// belong to this pack.
-	if ( p.GetCounts() != root.GetCounts() && p->LockPack().GetCounts() != root.GetCounts() )
+	// The parent must be the root or lie under it. This also keeps a removed entry from being put
+	// below one of its own children, which would cut both off from the root for good.
+	if ( !LiesInTree( p, root ) )
+		return false;
+	// Removal leaves an entry without a parent. One that has a parent was not removed itself: it is
+	// still listed, or it comes back with the removed entry above it. Undoing a failed restore would
+	// take it out of the place it has now. The root has no parent, but was never removed.
+	if ( node.GetCounts() == root.GetCounts() || node->GetParent().IsValid() )
 		return false;
 	{
 		VMutexLock nodeGuard( node->nodeLock );
 		// An entry removed at count 4 is refused once the count is 5, since its data offset may no
-		// longer fit the file.
+		// longer fit the file. The count does not show that the entry was removed at all: it is 0
+		// in one that never was.
 		if ( node->homePack.Lock().GetCounts() != root.GetCounts() || node->removedAtCompaction != pack.compactions )
 			return false;
 	}
